The test of `describe` is meant to cover every member of every class, but across the full list it only compares how many members each class has. A wrong member name or dispatch number goes unnoticed there. Check names and numbers in JSON, and names in each class's text form.

The loop over `classes` compares each class's name with `info.name`, and then only `members.size()` with `info.members.size()`. Equal counts say nothing about which members are listed. The dispatch number matters because reading a property and assigning it share one number, and members are also found by number, so a wrong number in the description would mislead anyone who relies on it.

`info.members` is the member table itself, in interface order, so I compare against it entry by entry instead of writing out a list by hand that would need updating whenever a class gains a member. I compare the name and the number, which the table holds in the form I expect in the JSON. I leave out the kind: the JSON writes it as a word, and the table holds an enumerator, so I would have to repeat that mapping in the test. For the text form, I run `describe` once per class and look for each member's name. I do not demand a full signature line, because I would still have to check how a method without arguments is printed.

Suppose a class has two members numbered 1001 and 1002, and the JSON lists them in swapped order. Today both sizes are 2, so this loop passes. With the new comparison, position 0 holds the name and number of the second member, and both expectations fail, with the class name in the message. If the JSON had the right names but gave 1001 twice, only the number check at position 1 would fail.

The count check has to become an `ASSERT_EQ`, because the inner loop indexes `info.members` by the length of the JSON list and must not run past its end. The cost is that a wrong count now ends the test at that class. The text check is a substring search, so a name contained in a longer one could hide a missing line, and a property with two entries is satisfied by one line. The `HasSubstr` expectations on the text form that follow probably cover the exact layout, so I leave them as they are.

@@ -172,7 +172,14 @@
   for (std::size_t index = 0; index < classes.size(); ++index) {
     const QuorAccQueries::ClassInfo& info = *QuorAccQueries::allClasses()[index];
     EXPECT_EQ(classes[index]["name"], info.name);
-    EXPECT_EQ(classes[index]["members"].size(), info.members.size());
+    // The members stand in the order of the class's table, each with its own name and number.
+    const json& members = classes[index]["members"];
+    ASSERT_EQ(members.size(), info.members.size()) << info.name;
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      const QuorAccQueries::Member& member = info.members[place];
+      EXPECT_EQ(members[place]["name"], member.name) << info.name;
+      EXPECT_EQ(members[place]["number"], member.number) << info.name << "." << member.name;
+    }
   }
   // The class and the member are named in lower case and are still found, and the selected member
   // is the first one listed.
@@ -187,6 +194,13 @@
                 "result":{"type":"currency"},
                 "summary":"What a customer owes at a date less his open credits."})")
                 .dump());
+  // The text form of a class names each of its members, too.
+  for (const QuorAccQueries::ClassInfo* const info : QuorAccQueries::allClasses()) {
+    const std::string text = runProgram({"describe", std::string(info->name)}).out;
+    for (const QuorAccQueries::Member& member : info->members) {
+      EXPECT_THAT(text, HasSubstr(std::string(member.name))) << info->name;
+    }
+  }
   // The text form shows a method as a signature with its result type, and a property twice: once
   // as readable (->) and once as assignable (=).
   EXPECT_THAT(
